Several of the terminal console tests can pass without proving anything. Those that check that the sysop's terminal gets its settings back ignore whether the settings could be read. Most of them also never establish that the console had changed the settings before giving them back. The stop-signal test likewise ignores whether the handlers it compares could be read.

These tests should fail when a reading fails. The restore tests should also fail when the terminal was not in raw mode while the console was live, the crash case included. Otherwise a broken restore could go unnoticed.

The restore tests share one shape: read the terminal settings into `before`, bring the console up, take it down in some way, read the settings into `after`, and expect `same_termios(before, after)`. This shape has two holes. The result of `tcgetattr` is mostly thrown away, and three of the four tests never look at the terminal while the console is live. In either case the final comparison can hold for a reason that has nothing to do with restoring.

The first hole comes from the zero-initialised structures. `termios before{}` and `termios after{}` both start as all zeros, and a failed `tcgetattr` does not fill them in. Suppose both calls in `DestructorRestoresToo` return -1. The test then compares zeros with zeros, `same_termios` gives true, and the test passes without having seen the terminal at all. If the result is asserted to be 0, the same situation stops the test at the first reading.

`RawWhileLiveAndGivenBackOnRestore` already asserts its first reading, but not the one into `during`. That one matters most, because the expectations after it say that flags are off. With `during` left at zero, `during.c_lflag & (ICANON | ECHO | ISIG)` is 0 and so is `during.c_iflag & ICRNL`. Both `EXPECT_FALSE` checks therefore succeed on a structure nobody filled in. An asserted reading closes that gap, and the two flag checks can stay as they are.

The second hole is there even when every call succeeds. Imagine a console that never switches the terminal to raw mode. In `DestructorRestoresToo`, `before` might hold a `c_lflag` with `ICANON`, `ECHO` and `ISIG` set, and `after` would hold the same value because nothing ever touched it. The present test passes, although no restore took place. With a check in the middle, `during` still has `ICANON` set, so the raw-mode expectation fails and points at the real fault.

For that check I want a small predicate, `is_raw`, which is true when none of `ICANON`, `ECHO`, `ISIG` and `ICRNL` is on. These are the four flags the first test already expects to be off, so it asks nothing new of the console. Merely expecting `before` and `during` to differ would be weaker, since any stray difference in a control character would satisfy it. I also assert that `before` is not raw. Otherwise a terminal that started out raw would make the middle check meaningless. A fresh pseudo-terminal on Linux starts with line editing and echo on, so this holds today.

`is_raw` must not be trusted on a structure that was not read, because it answers true for all zeros. Each use therefore has to follow a successful `tcgetattr`. I prefer plain `ASSERT_EQ(0, tcgetattr(...))` at each place over a helper that returns the settings. A value-returning helper could only use a non-fatal expectation, so the test would carry on with zeros, and the reading that is fatal today would become weaker. The first test also keeps its two separate flag checks, because a failure there then says which group of flags is wrong.

The crash test needs different treatment, because the console lives in a forked child. A gtest assertion there would record its failure in the child's copy of the test state, where the parent never sees it. The child therefore looks at the terminal itself and calls `_exit(1)` when the settings cannot be read or are not raw. It raises `SIGABRT` only after that. The parent already expects `WIFSIGNALED(status)`, so an early exit fails the test. I add the exit status to that message so the cause is easier to find. A console that could not be made should end up on the same path, since it probably leaves the terminal as it was.

In the test of the dropped terminal, the right moment for the raw check is straight after `start`, before anything is stalled. Whether the settings remain raw between the drop and `restore` is not something that test claims, so I leave that period alone. The reading after `restore` becomes an assertion as well.

`LeavesTheStopSignalsToTheDoor` has the same flaw as the first hole. Both `before` and `now` are zero-initialised, and a zero `sa_handler` is `SIG_DFL` on Linux. Two failed `sigaction` calls would therefore compare equal and suggest that the handlers had been left alone. A failure is unlikely for `SIGTERM`, `SIGINT` and `SIGQUIT`, but asserting the result costs nothing. I name the signal in the message, as the existing comparison does.

None of this asks for new behaviour from the console. The added expectations follow from what the first test already demands of a live console, so they should hold with the program as it stands. To confirm that they have teeth, it is worth temporarily making the console skip its switch to raw mode: the destructor, crash and dropped-terminal tests should then all fail, not just the first one.

@@ -139,12 +139,20 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+// No line editing, echo, signal keys or CR made LF: the console's doing, for
+// a new pseudo-terminal has them. Settings never read (all zeros) look raw
+// too, so the reading is checked first.
+bool is_raw(const termios& t) {
+  return !(t.c_lflag & (ICANON | ECHO | ISIG)) && !(t.c_iflag & ICRNL);
+}
+
 TEST_F(TerminalConsoleTest, RawWhileLiveAndGivenBackOnRestore) {
   termios before{};
   ASSERT_EQ(0, tcgetattr(slave_, &before));
+  ASSERT_FALSE(is_raw(before));
   start();
   termios during{};
-  tcgetattr(slave_, &during);
+  ASSERT_EQ(0, tcgetattr(slave_, &during));
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_iflag & ICRNL);
   const std::string entered = output();
@@ -153,7 +161,7 @@
 
   console_->restore();
   termios after{};
-  tcgetattr(slave_, &after);
+  ASSERT_EQ(0, tcgetattr(slave_, &after));
   EXPECT_TRUE(same_termios(before, after));
   const std::string left = output();
   EXPECT_NE(std::string::npos, left.find("\x1b[?25h"));
@@ -179,11 +187,16 @@
 
 TEST_F(TerminalConsoleTest, DestructorRestoresToo) {
   termios before{};
-  tcgetattr(slave_, &before);
-  start();
+  ASSERT_EQ(0, tcgetattr(slave_, &before));
+  ASSERT_FALSE(is_raw(before));
+  start();
+  // Without a change there would be nothing to restore.
+  termios during{};
+  ASSERT_EQ(0, tcgetattr(slave_, &during));
+  EXPECT_TRUE(is_raw(during));
   console_.reset();
   termios after{};
-  tcgetattr(slave_, &after);
+  ASSERT_EQ(0, tcgetattr(slave_, &after));
   EXPECT_TRUE(same_termios(before, after));
 }
 
@@ -311,20 +324,26 @@
 // A crash cannot go on; it gives the terminal back on its way out.
 TEST_F(TerminalConsoleTest, ACrashRestoresTheTerminalAndStillKills) {
   termios before{};
-  tcgetattr(slave_, &before);
+  ASSERT_EQ(0, tcgetattr(slave_, &before));
+  ASSERT_FALSE(is_raw(before));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto console = make_terminal_console(slave_, slave_);
+    // A terminal that is not raw by now leaves the crash nothing to restore.
+    // The child's own assertions would not reach the test: its exit does.
+    termios during{};
+    if (tcgetattr(slave_, &during) != 0 || !is_raw(during)) _exit(1);
     raise(SIGABRT);
     _exit(0);  // not reached
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status))
+      << "exit status " << WEXITSTATUS(status) << " (1: the terminal was not raw)";
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
   termios after{};
-  tcgetattr(slave_, &after);
+  ASSERT_EQ(0, tcgetattr(slave_, &after));
   EXPECT_TRUE(same_termios(before, after));
   EXPECT_TRUE(output().ends_with("\x1b[?1049l"));
 }
@@ -334,11 +353,13 @@
 TEST_F(TerminalConsoleTest, LeavesTheStopSignalsToTheDoor) {
   struct sigaction before[3]{};
   const int stops[3] = {SIGTERM, SIGINT, SIGQUIT};
-  for (int k = 0; k < 3; ++k) sigaction(stops[k], nullptr, &before[k]);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(0, sigaction(stops[k], nullptr, &before[k])) << strsignal(stops[k]);
+  }
   start();
   for (int k = 0; k < 3; ++k) {
     struct sigaction now {};
-    sigaction(stops[k], nullptr, &now);
+    ASSERT_EQ(0, sigaction(stops[k], nullptr, &now)) << strsignal(stops[k]);
     EXPECT_EQ(before[k].sa_handler, now.sa_handler) << strsignal(stops[k]);
   }
 }
@@ -378,9 +399,13 @@
 TEST_F(TerminalConsoleTest, ATerminalThatTakesNothingForAWhileIsDroppedAndSaysSo) {
   const testing_support::HangGuard guard;
   termios before{};
-  tcgetattr(slave_, &before);
+  ASSERT_EQ(0, tcgetattr(slave_, &before));
+  ASSERT_FALSE(is_raw(before));
   int64_t now = 0;
   start([&] { return now; });
+  termios during{};
+  ASSERT_EQ(0, tcgetattr(slave_, &during));
+  EXPECT_TRUE(is_raw(during));
   output();
   Screen screen;
   auto change = [&](char c) {
@@ -415,7 +440,7 @@
   EXPECT_EQ("", output());  // nothing is drawn any more
   console_->restore();
   termios after{};
-  tcgetattr(slave_, &after);
+  ASSERT_EQ(0, tcgetattr(slave_, &after));
   EXPECT_TRUE(same_termios(before, after));
   EXPECT_TRUE(output().ends_with("\x1b[?1049l"));
 }
